The tune checker spells out its allowed ranges by hand. Playing length, melody lead and bridge dip each take two separate constants plus their own pair of comparisons. The key limits for melodic notes and percussion are bare numbers inside the conditions. A limit is therefore hard to find, and a swapped bound or comparison is easy to miss. Each of these five ranges should be stated once, beside the other limits at the top of the file, and tested in one common way. The problems reported, their wording, their order and the accepted end values must stay as they are.

Five checks in this code ask the same question: does something fall outside an allowed span? The playing length is compared with `kShortest` and `kLongest`, the melody lead with `kMelodyLeadMin` and `kMelodyLeadMax`, and the bridge dip with `kBridgeDipMin` and `kBridgeDipMax`. The melodic keys are compared with 28 and 100, and the drum keys with 35 and 81. Every one of them writes out a less-than, an or and a greater-than again.

The cause is that a span has no representation of its own. Two loose constants are only connected by their names and comments, and the comment above `kMelodyLeadMax` even has to explain that it belongs with the minimum. The key limits are worse off, because they are bare numbers in `checkNotes`, while the other limits sit together near the top. Someone tuning the checks has to look in two places and read each condition to confirm that the right bound meets the right comparison.

I want a small `Range` struct holding `low` and `high`, with the comparison as a member called `excludes`. Each span then becomes one constant: `kPlayingLength`, `kMelodyLead`, `kBridgeDip`, `kMelodicKeys` and `kDrumKeys`. `kLongestTail` stays a plain double, because it is an upper limit only and giving it an invented lower end would say something the check does not mean.

The two key checks differ from the other three in one respect: they compare two measured values, the lowest key with the lower limit and the highest key with the upper one. I therefore give `excludes` a form taking a lowest and a highest value, and let the single-value form pass its argument twice. The alternative is to ask separately whether each extreme lies inside the span, but that is not equivalent. `MidiFacts` starts `lowestKey` at 127 and `highestKey` at 0, so a file without melodic notes keeps those values. Today 127 < 28 and 0 > 100 are both false and no range problem appears, whereas testing each extreme for membership would report one. Comparing each extreme only with its own limit keeps the present answer.

I also prefer `excludes` to a `contains` that callers negate. If a section's melody and accompaniment were both measured as minus infinity, which is probably possible for a silent section, the lead would be NaN. Both present comparisons are false for NaN, so no lead problem is added. A negated `contains` would turn that into a problem, so I keep the less-than and greater-than in their present form, joined by the same or.

Take a melody lead of 1.5 dB. The present condition finds 1.5 < 2.0 and reports that the melody stands +1.5 dB over the band; `kMelodyLead.excludes(1.5)` makes the same comparison and leads to the same message. A lead of exactly 4.0 is accepted both ways, since 4.0 > 4.0 is false. For melodic keys running from 30 to 104, the present code finds 104 > 100 and reports notes outside the usual instrument ranges, and `kMelodicKeys.excludes(30, 104)` is true for the same reason.

The key numbers are ints and `Range` stores doubles. Integers this small convert exactly, so no comparison can shift, and a template would add weight for no gain. The drum check must keep its guard on `notesPerChannel`, which ties it to files that have percussion. The comments on the old constants need rewording, since they speak of two values or of a minimum declared separately. The messages stay where they are, because each has its own wording and some append a section name.

Since the command-line tool calls both `checkFile` and `selfTest`, the outcome of either must not move. The things worth pinning down are the inclusive ends, such as a length of exactly 60.0 or 180.0 seconds, one value beyond each end, and the case with no melodic notes. The existing checks on a buried melody and on one too far in front should already exercise both sides of the lead, though I still have to confirm that by running the self-test.

@@ -23,19 +23,33 @@
 
 namespace {
 
-// The playing length must lie between these two values in seconds, which the problem message calls
-// 1 to 3 minutes.
-constexpr double kShortest = 60.0;
-constexpr double kLongest = 180.0;
+// An allowed span of values. Both ends belong to it.
+struct Range
+{
+    double low;
+    double high;
+
+    // Whether values running from lowest to highest reach past either end. Each extreme is compared
+    // only with its own limit, so the starting extremes of an empty set (lowest above highest) are
+    // not reported.
+    constexpr bool excludes(double lowest, double highest) const
+    {
+        return lowest < low || highest > high;
+    }
+    constexpr bool excludes(double value) const { return excludes(value, value); }
+};
+
+// The playing length in seconds, which the problem message calls 1 to 3 minutes.
+constexpr Range kPlayingLength{60.0, 180.0};
 constexpr double kLongestTail = 2.0; // seconds of silence allowed after the last note
 // The melody is to stand about 3 dB above the band, the bridge a little under the verses.
-constexpr double kMelodyLeadMin = 2.0;
-// With the minimum this gives a melody lead of 2 to 4 dB over the accompaniment, checked for every
-// section.
-constexpr double kMelodyLeadMax = 4.0;
-// The loudness of each A or A' section minus that of B must fall between these two values.
-constexpr double kBridgeDipMin = 0.5;
-constexpr double kBridgeDipMax = 3.0;
+// This is the melody's lead over the accompaniment in dB, checked for every section.
+constexpr Range kMelodyLead{2.0, 4.0};
+// The loudness of each A or A' section minus that of B, in dB.
+constexpr Range kBridgeDip{0.5, 3.0};
+// MIDI key numbers: the usual instrument ranges and the General MIDI drum map.
+constexpr Range kMelodicKeys{28, 100};
+constexpr Range kDrumKeys{35, 81};
 
 // The pattern must take exactly one double. snprintf cuts off any output longer than 127
 // characters and always ends the string with NUL.
@@ -79,11 +93,11 @@
     if (melodic < 3) {
         problems.push_back("fewer than three melodic instruments");
     }
-    if (facts.lowestKey < 28 || facts.highestKey > 100) {
+    if (kMelodicKeys.excludes(facts.lowestKey, facts.highestKey)) {
         problems.push_back("melodic notes outside the usual instrument ranges");
     }
     if (facts.notesPerChannel.count(kPercussionChannel) &&
-        (facts.lowestDrumKey < 35 || facts.highestDrumKey > 81)) {
+        kDrumKeys.excludes(facts.lowestDrumKey, facts.highestDrumKey)) {
         problems.push_back("percussion keys outside the General MIDI drum map");
     }
 }
@@ -96,7 +110,7 @@
     // The length runs to the last note release, not to the end of the track, so trailing silence
     // is measured separately below.
     const double length = facts.secondsAt(facts.lastReleaseTick);
-    if (length < kShortest || length > kLongest) {
+    if (kPlayingLength.excludes(length)) {
         problems.push_back(format("plays %.1f s, expected 1 to 3 minutes", length));
     }
     // For example, a last release at 90 s and an end of track at 93 s leave a tail of 3.0 s, which
@@ -392,7 +406,7 @@
     const SectionLevel* bridge = nullptr;
     for (const SectionLevel& section : sections) {
         const double lead = section.melody - section.accompaniment;
-        if (lead < kMelodyLeadMin || lead > kMelodyLeadMax) {
+        if (kMelodyLead.excludes(lead)) {
             problems.push_back(format("the melody stands %+.1f dB over the band in ", lead) +
                                section.name);
         }
@@ -406,7 +420,7 @@
         if (section.name == "A" || section.name == "A'") {
             // The dip is positive when the bridge is quieter than the verse.
             const double dip = section.mix - bridge->mix;
-            if (dip < kBridgeDipMin || dip > kBridgeDipMax) {
+            if (kBridgeDip.excludes(dip)) {
                 problems.push_back(format("the bridge plays %.1f dB under ", dip) + section.name);
             }
         }
